Microsoft MPEG-4 video in a Matroska file is reported as plain "MPEG-4 Visual" when the codec ID carries the FourCC behind the track's codec name, as in "V_MS/VFW/FOURCC / DIV3". It should get its Microsoft version like a bare "DIV3", because these streams need their own decoder.

MicrosoftMpeg4Version upper-cases the whole codec ID and compares it for equality with five FourCCs: MP43, DIV3, MP42, DIV2 and MPG4. That works when the ID is the bare FourCC, as for an AVI stream. For a Matroska track in Video for Windows compatibility mode, libmediainfo reports the track's codec name first and the FourCC after a spaced slash. No comparison matches that longer text, so the function returns 0 and VideoCodecName leaves out the MS-MPEG4 suffix. The comment above the function says that these streams need their own decoder, so whoever picks a decoder from the name is probably misled.

With "V_MS/VFW/FOURCC / DIV3", the present lines compare that entire string, get 0 and report "MPEG-4 Visual". With the FourCC taken out first, the comparison sees "DIV3", gets 3, and the name becomes "MPEG-4 Visual (MS-MPEG4 v3)". A bare "DIV3" gives version 3 both before and after.

I cut the ID at the last " / ", spaces included. Cutting at the last "/" alone would leave a leading space on the FourCC, and cutting at the first "/" would stop inside "V_MS/VFW/FOURCC". Searching for "DIV3" anywhere in the ID would also work here, but it gives up the exact comparison and could match unrelated text. Listing the prefixed forms next to the bare ones would double every comparison. I prefer a small helper that yields the FourCC, with the version function taking just that, so its parameter says what it compares.

An ID without the separator passes through whole, and an empty one stays empty and gives 0. "V_MS/VFW/FOURCC / XVID" is cut to "XVID", matches nothing and keeps the plain name. Upper-casing still happens after the cut, so a lower-case "div3" behind the prefix is recognised too. A test should pin down a Matroska file with DIV3 and one with MP42, an AVI file with a bare DIV3, and a Matroska file with XVID that must not gain the suffix.

@@ -150,14 +150,23 @@
   return format;
 }
 
-// The Microsoft MPEG-4 version of a stream by its codec ID (FourCC), 0 for none. The
+// The FourCC that a codec ID ends with. An AVI stream's ID is the FourCC alone ("DIV3"); a
+// Matroska track in Video for Windows compatibility mode has the track's codec name in
+// front of it, set off by a spaced slash ("V_MS/VFW/FOURCC / DIV3").
+std::wstring FourCcOf(const std::wstring& codecId) {
+  const std::wstring separator = L" / ";
+  const size_t at = codecId.rfind(separator);
+  return at == std::wstring::npos ? codecId : codecId.substr(at + separator.size());
+}
+
+// The Microsoft MPEG-4 version of a stream by its FourCC (either case), 0 for none. The
 // parser reports these streams as "MPEG-4 Visual" like ISO MPEG-4, but they need their own
 // decoder.
-int MicrosoftMpeg4Version(std::wstring codecId) {
-  for (wchar_t& c : codecId) c = static_cast<wchar_t>(std::towupper(c));
-  if (codecId == L"MP43" || codecId == L"DIV3") return 3;
-  if (codecId == L"MP42" || codecId == L"DIV2") return 2;
-  if (codecId == L"MPG4") return 1;
+int MicrosoftMpeg4Version(std::wstring fourCc) {
+  for (wchar_t& c : fourCc) c = static_cast<wchar_t>(std::towupper(c));
+  if (fourCc == L"MP43" || fourCc == L"DIV3") return 3;
+  if (fourCc == L"MP42" || fourCc == L"DIV2") return 2;
+  if (fourCc == L"MPG4") return 1;
   return 0;
 }
 
@@ -166,7 +175,7 @@
   const std::wstring version = Field(info, MediaInfoLib::Stream_Video, index, L"Format_Version");
   if (codec == L"MPEG Video" && !version.empty()) codec += L" " + version;
   if (codec == L"MPEG-4 Visual") {
-    const int ms = MicrosoftMpeg4Version(Field(info, MediaInfoLib::Stream_Video, index, L"CodecID"));
+    const int ms = MicrosoftMpeg4Version(FourCcOf(Field(info, MediaInfoLib::Stream_Video, index, L"CodecID")));
     if (ms > 0) codec += L" (MS-MPEG4 v" + std::to_wstring(ms) + L")";
   }
   return codec;
